Curved shapes in enhanced metafiles are only partly supported. Arc, chord, pie and rounded-rectangle records between a begin-path and an end-path record are painted at once, so the later fill or stroke of that path lacks them. The arc-to, angle-arc and poly-draw records are skipped, including the current-point move they imply, and the arc direction record has no effect. Paths should collect these shapes, the three skipped records should draw both inside and outside a path, and arc direction should be honoured and follow save and restore. Pictures that use none of this must look the same.

ArcRecord passes its eight coordinates straight to Arc, and RoundRectRecord passes its six straight to RoundRect. Neither looks at inPath_. Inside a path this goes wrong twice: the outline and any interior are painted immediately with the current pen and brush, and the figure never reaches figures_, so the fill or stroke record that ends the path works without it. A path made of a rounded rectangle alone therefore has nothing to fill.

The second gap is in the record table. The types for arc-to, angle-arc, poly-draw and its 16-bit form, and arc direction have no handler, so playback passes over them. For the first four, the loss is more than the missing curve. They also move the current point, so a following line record starts from a stale position and the rest of the outline is displaced.

One example shows the path problem. Take an arc record with the box 0, 0, 100, 100, the start radial (100, 50) and the end radial (50, 0), recorded inside a path. Today Arc draws it directly and figures_ is unchanged. With the new code, BoxArc finds the centre (50, 50) and both radii 50, then a start angle of 0 and an end angle of minus a quarter turn. The sweep is already negative, so it stays a quarter turn. The figure runs from (100, 50) through about (85.4, 14.6) to (50, 0) and is stored open.

If an arc direction record has chosen clockwise first, the same sweep gets a full turn added and becomes three quarters of a turn. The curve then goes through (50, 100) and (0, 50) before it reaches (50, 0). When both radials have the same angle, the sweep becomes a whole turn in either direction, which gives the complete ellipse rather than an empty arc.

I compute path arcs in logical units, because Figure stores logical points and the transform is applied when the path is drawn. The direction, however, should be the one seen on the canvas. In a map mode that negates y, a growing angle runs the other way on screen, so BoxArc checks the sign of the transform's determinant and reverses the sweep when the mapping mirrors. Whether Arc in the base class treats mirrored mappings the same way still has to be checked. If it does not, an arc inside a path and one outside it could differ in those modes.

Outside a path, I keep calling Arc for arcs, chords and pies. A clockwise arc from one radial to another covers the same points as a counterclockwise arc between them in the opposite order, so swapping the two radials is enough. With the default direction, the arguments are exactly today's, so pictures without a direction record do not change here. Replacing Arc with my own points would also work, but it would risk small pixel differences for no gain.

Arc direction belongs to the device-context state, so saving and restoring have to cover it. The natural home would be State, but that struct is in a shared header and the other metafile player probably has no use for the field. I keep clockwise_ in this player with a parallel vector of saved values. After Save, the vector is resized to saved_.size(). After Restore, if saved_ has become shorter, the value at the new depth is taken back. Following the real stack size avoids repeating the level rules, negative levels included.

Arc-to, angle-arc and the existing polyline-to and Bézier-to records share one rule: continue from the current point and leave it at the last point. PolyPoints has that rule in two branches, one for paths and one for direct drawing. I move it into ContinueTo and let all four use it. For the two existing kinds the steps are the same as before: PathAppend in a path, otherwise the current point placed in front, a Polyline and the new current point. An empty point list also behaves as it does now.

Angle-arc gives its angles in degrees as floats, with positive values counterclockwise. With centre (100, 100), radius 50, start 0 and sweep 90, the handler produces a curve from (150, 100) to (100, 50), joined by a line from the current point. Today that record leaves the current point where it was. The floats come from the file, so a start or sweep that is not finite makes the handler return without drawing. A sweep beyond 360 degrees is reduced to one full turn plus the remainder. That keeps the end point right and bounds the number of chords.

Poly-draw is the least regular of the records. It has a count, the points, then one type byte per point, and a Bézier segment takes three points. The handler reads the type block through At, so a record too short for its types throws Malformed like any other damaged one. It also throws when a Bézier has fewer than three points left or when a type is unknown. The closing flag is read from the last point of a segment and goes through CloseFigure, which moves the current point back to the figure's start.

Outside a path, poly-draw strokes immediately, and DrawPath already strokes each figure with its own closed flag. The catch is that DrawPath consumes figures_, while EndPath leaves finished figures there for a later fill or stroke record. A poly-draw between the two would destroy the waiting path. I swap the waiting figures out before building and swap them back after the stroke. Figures of a single point are removed before stroking, so a move with nothing after it cannot leave a dot.

For a pie in a path, I append the centre after the arc and close the figure, so both radii belong to the outline. A chord is just the closed arc. A box with zero width or height has no usable angles, so BoxArc returns no points and the record adds no figure. The rounded rectangle uses gdi::RoundRectRing with the record's corner sizes. RoundRect probably hands its corner sizes to the same function unchanged, and that is worth confirming. All of these go through PathFigure, so the current point moves to the figure's last point, as that helper already does.

I name the numeric record types and point flags as local constants, because this file does not refer to them yet and a header change is out of scope. Their values are fixed by the enhanced metafile format. All five record types lie below EMR_EXTCREATEPEN, so the table's size does not need to grow. The additional include is for std::numbers::pi, and the curve is cut into about 128 chords per turn, which stays smooth at ordinary picture sizes.

Tests should fill a path holding only a pie and check a pixel inside the slice and one outside it, then do the same for a rounded rectangle. They should draw one arc in both directions and once more after a save, a direction change and a restore. A line after an arc-to should start at the arc's end. A poly-draw between the end of a path and its fill should leave that fill intact, and a truncated type block should end playback without an exception escaping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numbers>
 
 #include "platform/graphics/MetafilePlayer.h"
 #include "platform/rtl/Exceptions.h"
@@ -14,6 +15,14 @@
 
 // Record types past the last one we draw are skipped.
 constexpr uint32_t kTypes = EMR_EXTCREATEPEN + 1;
+
+// Record types of the curves that continue from the current point, and of the arc direction.
+constexpr uint32_t kEmrAngleArc = 41, kEmrArcTo = 55, kEmrPolyDraw = 56, kEmrSetArcDirection = 57,
+                   kEmrPolyDraw16 = 92;
+// The arc direction record's value for clockwise; anything else is counterclockwise.
+constexpr uint32_t kDirectionClockwise = 2;
+// Point types of the poly-draw records. The close flag is combined with one of the others.
+constexpr uint32_t kPtClose = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6;
 
 // Plays enhanced-metafile records onto a canvas. Each record goes to one member handler through
 // the type-indexed Table. Handlers either change the drawing state in st_ or draw through the
@@ -120,6 +129,45 @@
     return out;
   }
 
+  // Points along an ellipse from angle a0 over sweep radians, both ends included. Angles grow from
+  // the x axis towards positive y, which is clockwise where y points down.
+  static Ring ArcPoints(PointF c, double rx, double ry, double a0, double sweep) {
+    // About 128 chords for a full turn.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) * 64 / std::numbers::pi)));
+    Ring out;
+    out.reserve(static_cast<size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+      const double a = a0 + sweep * k / steps;
+      out.push_back({c.X + rx * std::cos(a), c.Y + ry * std::sin(a)});
+    }
+    return out;
+  }
+  // Centre of the box that starts an arc record.
+  static PointF BoxCentre(const Record& r) {
+    return {(double(r.S32(0)) + r.S32(8)) / 2, (double(r.S32(4)) + r.S32(12)) / 2};
+  }
+  // The curve of an arc record in logical units, from its start radial to its end radial in the
+  // current direction. Empty when the box has no width or no height.
+  Ring BoxArc(const Record& r) const {
+    const PointF c = BoxCentre(r);
+    const double rx = std::abs(double(r.S32(8)) - r.S32(0)) / 2, ry = std::abs(double(r.S32(12)) - r.S32(4)) / 2;
+    if (rx == 0 || ry == 0) return {};
+    // Dividing by the radii turns the ellipse into a circle, where the radials' angles are plain.
+    const double a0 = std::atan2((r.S32(20) - c.Y) / ry, (r.S32(16) - c.X) / rx);
+    const double a1 = std::atan2((r.S32(28) - c.Y) / ry, (r.S32(24) - c.X) / rx);
+    // The direction is the one seen on the canvas, so a mirroring transform reverses the sweep.
+    const Affine tr = Transform();
+    const bool mirrored = tr.A * tr.D - tr.B * tr.C < 0;
+    double sweep = a1 - a0;
+    // Equal angles give the whole ellipse.
+    if (clockwise_ != mirrored) {
+      if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    } else if (sweep >= 0) {
+      sweep -= 2 * std::numbers::pi;
+    }
+    return ArcPoints(c, rx, ry, a0, sweep);
+  }
+
   // Path figures, in logical units.
   struct Figure {
     Ring Points;
@@ -138,6 +186,17 @@
   void PathFigure(const Ring& pts, bool closed) {
     figures_.push_back({pts, closed});
     if (!pts.empty()) st_.Current = pts.back();
+  }
+  // Goes on from the current point through pts and leaves the current point at the last one: in a
+  // path by extending the open figure, otherwise by drawing at once.
+  void ContinueTo(Ring pts) {
+    if (inPath_) {
+      PathAppend(pts);
+      return;
+    }
+    pts.insert(pts.begin(), st_.Current);
+    Polyline(pts);
+    st_.Current = pts.back();
   }
   // Uses the transform at the time of drawing, not at the time the points were recorded. Fill gets
   // all rings at once, so the fill mode decides holes across figures. Stroke draws each figure
@@ -207,9 +266,20 @@
 
   // ---- State ----
   void Header(const Record&) {}
-  void SaveDC(const Record&) { Save(); }
+  // The arc direction is saved beside the shared state, at the same depth.
+  void SaveDC(const Record&) {
+    Save();
+    savedClockwise_.resize(saved_.size(), clockwise_);
+  }
   // Passes the signed value on, so negative, relative levels reach Restore unchanged.
-  void RestoreDC(const Record& r) { Restore(r.S32(0)); }
+  void RestoreDC(const Record& r) {
+    Restore(r.S32(0));
+    // The depth that is left tells which level was restored, if any.
+    if (saved_.size() < savedClockwise_.size()) {
+      clockwise_ = savedClockwise_[saved_.size()];
+      savedClockwise_.resize(saved_.size());
+    }
+  }
   void SetMapMode(const Record& r) { st_.MapMode = static_cast<int>(r.U32(0)); }
   void SetWindowExtEx(const Record& r) { st_.WindowExt = Pt(r, 0); }
   void SetWindowOrgEx(const Record& r) { st_.WindowOrg = Pt(r, 0); }
@@ -218,6 +288,7 @@
   // Any mode other than OPAQUE counts as transparent background.
   void SetBkMode(const Record& r) { st_.Opaque = r.U32(0) == OPAQUE; }
   void SetPolyFillMode(const Record& r) { st_.Winding = r.U32(0) == WINDING; }
+  void SetArcDirection(const Record& r) { clockwise_ = r.U32(0) == kDirectionClockwise; }
   void SetTextAlign(const Record& r) { st_.TextAlign = r.U32(0); }
   void SetTextColor(const Record& r) { st_.TextColor = Color(r, 0); }
   void SetBkColor(const Record& r) { st_.BkColor = Color(r, 0); }
@@ -325,14 +396,41 @@
   void RectangleRecord(const Record& r) { BoxRecord(r, false); }
   void EllipseRecord(const Record& r) { BoxRecord(r, true); }
   void ArcRecord(const Record& r, ArcKind kind) {
-    // Bounding box first, then the start and end radial points.
-    Arc(r.S32(0), r.S32(4), r.S32(8), r.S32(12), r.S32(16), r.S32(20), r.S32(24), r.S32(28), kind);
+    if (inPath_) {
+      Ring pts = BoxArc(r);
+      if (pts.empty()) return;
+      // A pie goes on to the centre, and closing it adds the other radius.
+      if (kind == ArcKind::kPie) pts.push_back(BoxCentre(r));
+      PathFigure(pts, kind != ArcKind::kArc);
+      return;
+    }
+    // Bounding box first, then the start and end radial points. A clockwise arc is the
+    // counterclockwise one with its ends exchanged.
+    const size_t from = clockwise_ ? 24 : 16, to = clockwise_ ? 16 : 24;
+    Arc(r.S32(0), r.S32(4), r.S32(8), r.S32(12), r.S32(from), r.S32(from + 4), r.S32(to), r.S32(to + 4), kind);
   }
   void ArcOnly(const Record& r) { ArcRecord(r, ArcKind::kArc); }
   void Chord(const Record& r) { ArcRecord(r, ArcKind::kChord); }
   void Pie(const Record& r) { ArcRecord(r, ArcKind::kPie); }
+  // Laid out like an arc, but joined to the current point by a line.
+  void ArcTo(const Record& r) {
+    Ring pts = BoxArc(r);
+    if (!pts.empty()) ContinueTo(std::move(pts));
+  }
+  void AngleArc(const Record& r) {
+    // Centre, radius at 8, then start and sweep in degrees, counterclockwise where y points down.
+    const double radius = r.U32(8), start = r.F32(12);
+    double sweep = r.F32(16);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    // More than one turn becomes one turn and the remainder, which ends at the same point.
+    if (std::abs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    const double unit = -std::numbers::pi / 180;
+    ContinueTo(ArcPoints(Pt(r, 0), radius, radius, std::fmod(start, 360.0) * unit, sweep * unit));
+  }
   void RoundRectRecord(const Record& r) {
-    RoundRect(r.S32(0), r.S32(4), r.S32(8), r.S32(12), r.S32(16), r.S32(20));
+    const double l = r.S32(0), t = r.S32(4), rr = r.S32(8), b = r.S32(12), cw = r.S32(16), ch = r.S32(20);
+    if (inPath_) PathFigure(gdi::RoundRectRing(l, t, rr, b, cw, ch), true);
+    else RoundRect(l, t, rr, b, cw, ch);
   }
   void SetPixelV(const Record& r) {
     // Maps a one-unit logical box to device space.
@@ -354,20 +452,15 @@
     }
     // BezierTo curves start from the current point, which is not in the point list.
     if (kind == EMR_POLYBEZIERTO) pts = Flatten(st_.Current, pts);
-    if (inPath_) {
-      // The "To" kinds continue the open figure. Others add a separate figure, closed only for
-      // polygons.
-      if (kind == EMR_POLYLINETO || kind == EMR_POLYBEZIERTO) PathAppend(pts);
-      else PathFigure(pts, kind == EMR_POLYGON);
+    if (kind == EMR_POLYLINETO || kind == EMR_POLYBEZIERTO) {
+      ContinueTo(std::move(pts));
+    } else if (inPath_) {
+      // The other kinds add a separate figure, closed only for polygons.
+      PathFigure(pts, kind == EMR_POLYGON);
     } else if (kind == EMR_POLYGON) {
       Polygons({pts});
-    } else if (kind == EMR_POLYLINETO || kind == EMR_POLYBEZIERTO) {
-      // Outside a path, the "To" kinds draw from the current point and then move it to their last
-      // point. Plain polylines leave the current point alone.
-      pts.insert(pts.begin(), st_.Current);
-      Polyline(pts);
-      if (!pts.empty()) st_.Current = pts.back();
     } else {
+      // Outside a path, plain polylines leave the current point alone.
       Polyline(pts);
     }
   }
@@ -411,6 +504,42 @@
   void PolyPolygon16(const Record& r) { PolyPoly(r, true, true); }
   void PolyPolyline(const Record& r) { PolyPoly(r, false, false); }
   void PolyPolyline16(const Record& r) { PolyPoly(r, false, true); }
+  // Points that each have a type: a move, a line, or one of the three points of a Bézier segment.
+  void TypedPoints(const Record& r, bool small) {
+    // Layout: bounds (16), the count at 16, the points from 20, then one type byte per point.
+    const size_t n = r.U32(16);
+    const Ring pts = Points(r, 20, n, small);
+    const uint8_t* types = r.At(20 + n * (small ? 4 : 8), n);
+    // Outside a path the figures are stroked at once. An ended path may still wait for its fill or
+    // stroke record, so its figures are set aside meanwhile.
+    std::vector<Figure> waiting;
+    if (!inPath_) waiting.swap(figures_);
+    for (size_t i = 0; i < n;) {
+      const uint32_t kind = types[i] & ~kPtClose;
+      const size_t used = kind == kPtBezierTo ? 3 : 1;
+      if (used > n - i) throw Malformed{};
+      if (kind == kPtMoveTo) {
+        st_.Current = pts[i];
+        figures_.push_back({{st_.Current}, false});
+      } else if (kind == kPtLineTo) {
+        PathAppend({pts[i]});
+      } else if (kind == kPtBezierTo) {
+        PathAppend(Flatten(st_.Current, Ring(pts.begin() + long(i), pts.begin() + long(i + used))));
+      } else {
+        throw Malformed{};
+      }
+      i += used;
+      // The last point of a segment carries the close flag.
+      if (types[i - 1] & kPtClose) CloseFigure(r);
+    }
+    if (inPath_) return;
+    // A move with nothing after it leaves no dot.
+    std::erase_if(figures_, [](const Figure& f) { return f.Points.size() < 2; });
+    DrawPath(false, true);
+    figures_.swap(waiting);
+  }
+  void PolyDraw(const Record& r) { TypedPoints(r, false); }
+  void PolyDraw16(const Record& r) { TypedPoints(r, true); }
 
   // ---- Paths ----
   void BeginPath(const Record&) {
@@ -499,6 +628,9 @@
   // Figures of the path being built or waiting to be drawn.
   std::vector<Figure> figures_;
   bool inPath_ = false;
+  // The arc direction, and its value at each saved level.
+  bool clockwise_ = false;
+  std::vector<bool> savedClockwise_;
 };
 
 // Every listed type must be below kTypes, because the array is indexed without a check. The array
@@ -556,6 +688,11 @@
         {EMR_POLYPOLYGON16, &EmfPlayer::PolyPolygon16},
         {EMR_POLYPOLYLINE, &EmfPlayer::PolyPolyline},
         {EMR_POLYPOLYLINE16, &EmfPlayer::PolyPolyline16},
+        {kEmrAngleArc, &EmfPlayer::AngleArc},
+        {kEmrArcTo, &EmfPlayer::ArcTo},
+        {kEmrPolyDraw, &EmfPlayer::PolyDraw},
+        {kEmrPolyDraw16, &EmfPlayer::PolyDraw16},
+        {kEmrSetArcDirection, &EmfPlayer::SetArcDirection},
         {EMR_BEGINPATH, &EmfPlayer::BeginPath},
         {EMR_ENDPATH, &EmfPlayer::EndPath},
         {EMR_CLOSEFIGURE, &EmfPlayer::CloseFigure},
